Looking up a unit category by name only accepts its exact caption, so "energy" is not found because the caption is spelled "Energie", and the computer categories need their full "Computer: ..." text. Accept "Energy", "Size", "Audio" and "Video" too, ignoring case, with captions unchanged.

`FindUnitCategory` compares the given text with each category's `caption` through `SameNoCase`, and only then considers reading it as an index. `SameNoCase` requires both texts to end together, so a near miss counts as no match. That is awkward where the caption is not what an English speaker types. "energy" differs from "Energie", so it fails every caption comparison, and since it has six characters it also fails the `size() < 4` test for an index. The result is -1. "audio" ends the same way, because the caption is "Computer: Audio". The command-line units code passes a category text to this function, so these are probably words a user types by hand.

Correcting the caption to "Energy" would be the obvious fix for the first case, but the caption is also output: the grid puts it into its JSON, and the command-line listing prints it. Changing it would alter those texts and make "Energie" stop working as input. Matching any prefix or substring is too loose, because "Computer" would fit several categories and the existing strictness, where "Lengths" gives -1, is deliberate. A short table of accepted names, each paired with the caption it stands for, adds exactly the four wanted words. Pairing with the caption instead of a number means the table does not depend on the category order.

Captions are still tried first, so a text that matches a caption today returns the same index. The extra names come next and are resolved by calling `FindUnitCategory` with the paired caption, which the caption loop then finds. None of the four names consists of digits, so index input is unaffected: "2" still gives 2 and "15" still gives -1. An empty text matches none of the new names, because `SameNoCase` needs both texts to end at the same position.

With the new lookup, "energy" gives 2 and "audio" gives 13, the value of `kAudioCategory`. A test should pin down all four names, at least one of them in a different case, and check that "Energie" and "computer: size" keep their indices 2 and 12. It should also keep "Lengths" at -1, so that the lookup does not drift towards partial matching.

@@ -126,6 +126,19 @@
     return i == a.size() && !b[i];
 }
 
+// Other names FindUnitCategory accepts, each with the caption it stands for. They are input only:
+// the captions themselves stay as they are wherever a category is shown.
+struct CategoryAlias {
+    const char *name;
+    const char *caption;
+};
+const CategoryAlias kCategoryAliases[] = {
+    {"Energy", "Energie"},
+    {"Size", "Computer: Size"},
+    {"Audio", "Computer: Audio"},
+    {"Video", "Computer: Video"},
+};
+
 // log10 as the format defines it: ln a ÷ ln 10, truncated toward zero.
 int TruncatedLog10(double a) { return int(std::trunc(std::log(a) / std::log(10.0))); }
 
@@ -162,13 +175,15 @@
     return categories;
 }
 
-// Names are tried first, ignoring case; then one to three digits are read as an index. Example:
-// "2" gives 2 (Energie), "15" gives -1 because there are only 15 categories, and "0012" is refused
-// for its length.
+// Captions are tried first and then the aliases, both ignoring case; after them one to three digits
+// are read as an index. Example: "energy" and "2" give 2 (Energie), "15" gives -1 because there are
+// only 15 categories, and "0012" is refused for its length.
 int FindUnitCategory(const std::string &nameOrIndex) {
     const auto &all = UnitCategories();
     for (size_t i = 0; i < all.size(); ++i)
         if (SameNoCase(nameOrIndex, all[i].caption)) return int(i);
+    for (const auto &alias : kCategoryAliases)
+        if (SameNoCase(nameOrIndex, alias.name)) return FindUnitCategory(alias.caption);
     if (!nameOrIndex.empty() && nameOrIndex.size() < 4 &&
         nameOrIndex.find_first_not_of("0123456789") == std::string::npos) {
         int i = std::atoi(nameOrIndex.c_str());
